The sky-box cube map tests only try a missing top face, and there they check just the mipmap report and face widths. A loader that put the wrong pixels on the remaining faces, or mishandled another missing file, would still pass. Please cover the absence of each of the six faces in turn, and a folder with no faces at all. Check that loaded faces hold their own pixels over their whole area, in the full set too. The tests should also pin what a shader reads when missing or differently sized faces leave the cube map incomplete, because that is what the sky would show.

The weakest spot is the missing-face test. It writes every face but index 2, builds the texture, expects five mipmap messages and then compares one number per face: a width of 0 for GL_TEXTURE_CUBE_MAP_POSITIVE_Y and FACE_SIZE for the others. That shows that something of the right width sits on the other five targets, but not what it is.

A concrete wrong result makes the gap plain. Suppose that, with top.jpg absent, the loader uploaded the front image again to GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. The output would still be five messages and the width would still be FACE_SIZE, so the present test passes. If the test also reads the face back and compares it with the colour that bottom.jpg was written with, every texel of that face is wrong and the test fails.

The second gap is the choice of face. Only the top is ever left out, so a mistake tied to the first or the last file goes unnoticed. The first face is the more interesting of the two, since any state carried from one face to the next starts there. The loader probably treats the six files alike, because the class declares a single decoding function that takes a path and a target, so I expect the same outcome for each file: five messages, one empty target and five intact faces.

I do this as a loop inside one test rather than as a parameterised suite. The folder starts full, and each round removes one file, builds and writes the file back, so the next round again lacks exactly one face. A SCOPED_TRACE with the missing file's name tells the rounds apart in a failure. A parameterised suite would report the six cases separately, but it needs a second fixture and an instantiation for a body that is only a few lines long.

For round 3, where bottom.jpg is gone, the present tests build nothing comparable. In the new test, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y must have width and height 0, and the other five targets must each be FACE_SIZE by FACE_SIZE in their own colour. Round 2 is today's top-face case, with the same expected output and the same widths, so nothing that is checked now gets lost.

The mixed-face test already has the pixel check I want: it walks all texels of a face, counts those that are off-colour or not opaque, and expects 0. I move that into expectFace, next to the width comparison, so that the tests apply one definition of a correctly loaded face. The internal format check stays in the mixed test and in the full-set test, because the format is a separate question from the pixels.

Moving the count also lets me close a small hole in it. A count of wrong texels is 0 when the read-back returns no texels at all, so the check alone cannot tell a perfect face from an empty vector. expectFace therefore also compares the number of texels with size * size, and it checks the height as well as the width. For the size 16 that means 256 texels, and an empty result now fails.

The full-set test gains the same check. At present it samples each face once, along the axis, which hits the centre. That sample shows that the right file landed on the right target as a shader sees it, but it says nothing about the rest of the face. I keep the sample and put the read-back beside it, because the two answer different questions.

Then there is what the sky actually shows. A cube map whose faces do not all have the same non-zero size is not cube complete, and OpenGL returns (0, 0, 0, 1) for a lookup in an incomplete texture. So one missing file does not leave a hole in one direction; it turns the whole sky black. With only top.jpg missing, the direction {1, 0, 0} does not read red from the front face: the 8-bit target holds 0, 0, 0, 255. No present check says so, and it is the most visible effect of a missing file.

expectSampledBlack states this by sampling all six directions through the existing CubeSampler and comparing each channel exactly. No JPEG tolerance belongs here, since the value comes from the completeness rule and not from an image. Checking the alpha of 255 matters too, because it separates the defined result from a pixel that is zero in all four channels.

The same rule applies to the mixed-face case. There each face reads back correctly on its own, which could suggest that the sky is usable, yet the faces differ in size and so the cube is incomplete. I add the sampling check after the per-face loop. This pins what happens today and does not claim that black is desirable; if the loader ever rescales faces to a common size, this expectation is the one that should change.

The folder without any face file is the far end of the missing-face case. I expect no message, since a message goes with a loaded face, and six empty targets. The texture object should still exist: the class documents an id of 0 only for a 2D image that did not load. To be sure that the folder itself is there, the test writes all six files and removes them again, so it covers absent files and not an absent folder.

One thing I leave out on purpose is the internal format and the alpha flag in the missing-face rounds. The mixed-face test shows that the flag can be carried from one face to the next, and how it behaves when the first file is absent still has to be checked in the loader. The pixel check does not depend on it, since an RGB face and an RGBA face converted from an opaque file both read back with alpha 255.

What remains is small. The path of a face file is now needed for removal as well as for writing, so it gets one helper that both use. The comment above FACES says that the missing-face test singles out index 2, which stops being true, so it should name only the mixed-face test. The opening comment should mention the incomplete cube maps, and the standard headers for std::remove, std::size_t and std::vector have to be included.

@@ -1,9 +1,12 @@
 // Sky-box cube maps on the real context: face order, the per-face mipmap report, missing and
-// mixed faces.
+// mixed faces, and what a shader reads from a cube map that such faces leave incomplete.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
     PixelColour colour;
 };
 
-// Index 2 is the top face, which the missing-face and mixed-face tests single out.
+// Index 2 is the top face, which the mixed-face test singles out.
 const Face FACES[6] = {
     {"front.jpg", GL_TEXTURE_CUBE_MAP_POSITIVE_X, {1, 0, 0}, {255, 0, 0, 255}},
     {"back.jpg", GL_TEXTURE_CUBE_MAP_NEGATIVE_X, {-1, 0, 0}, {0, 255, 0, 255}},
@@ -70,13 +73,60 @@
                         "void main() { colour = texture(cube, direction); }\n"};
 };
 
+// A face that was loaded: a square of the given size, in one opaque colour all over.
+void expectFace(const Texture& texture, const Face& face, int size, const PixelColour& colour)
+{
+    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, face.target, texture.id(), GL_TEXTURE_WIDTH), size);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, face.target, texture.id(), GL_TEXTURE_HEIGHT), size);
+    const std::vector<Rgba> texels = texelsOf(GL_TEXTURE_CUBE_MAP, face.target, texture.id());
+    // An empty read-back would hold no wrong texel either, so the number of texels counts too.
+    EXPECT_EQ(texels.size(), static_cast<std::size_t>(size * size));
+    int wrong = 0;
+    for (const Rgba& texel : texels) {
+        // Every texel of the face is counted, and RGBA faces must still read alpha 255, so stray
+        // bytes anywhere in an upload show up as wrong texels.
+        wrong += !near(texel, colour) || texel.a != 255;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A level-0 size of 0 means no image was uploaded for that face.
+void expectEmptyFace(const Texture& texture, const Face& face)
+{
+    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, face.target, texture.id(), GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, face.target, texture.id(), GL_TEXTURE_HEIGHT), 0);
+}
+
+// A cube map is complete only when its six faces share one non-zero size. OpenGL answers lookups
+// in an incomplete one with (0, 0, 0, 1), even in the direction of a face that did load.
+void expectSampledBlack(const Texture& texture)
+{
+    CubeSampler sampler;
+    for (const Face& face : FACES) {
+        SCOPED_TRACE(std::string("sampled towards ") + face.file);
+        const Rgba sampled = sampler.sample(texture.id(), face.direction);
+        EXPECT_EQ(int(sampled.r), 0);
+        EXPECT_EQ(int(sampled.g), 0);
+        EXPECT_EQ(int(sampled.b), 0);
+        EXPECT_EQ(int(sampled.a), 255);
+    }
+}
+
 class CubeMap : public ::testing::Test {
 protected:
     // The file name comes from the table, so the face index decides both the file and the target
     // it is expected at.
-    void writeFace(int face, FIBITMAP* bitmap) { saveBitmap(bitmap, FIF_JPEG, dir.file("sky/" + std::string(FACES[face].file))); }
+    std::string facePath(int face) const { return dir.file("sky/" + std::string(FACES[face].file)); }
+    void writeFace(int face, FIBITMAP* bitmap) { saveBitmap(bitmap, FIF_JPEG, facePath(face)); }
     // 24 bits per pixel, so each face is an RGB JPEG without alpha.
     void writeFace(int face) { writeFace(face, solidBitmap(FACE_SIZE, 24, FACES[face].colour)); }
+    void writeAllFaces()
+    {
+        for (int face = 0; face < 6; ++face) {
+            writeFace(face);
+        }
+    }
+    void removeFace(int face) { EXPECT_EQ(std::remove(facePath(face).c_str()), 0) << FACES[face].file; }
 
     struct Built {
         std::string output;
@@ -111,9 +161,7 @@
 
 TEST_F(CubeMap, FacesFollowTheTableAndEachReportsTheRefusedMipmap)
 {
-    for (int face = 0; face < 6; ++face) {
-        writeFace(face);
-    }
+    writeAllFaces();
     const Built built = build();
     EXPECT_EQ(built.output, lines(6));
     const Texture* texture = built.texture.get();
@@ -142,29 +190,53 @@
         SCOPED_TRACE(face.file);
         // Each 24-bit face is stored as GL_RGB8.
         EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, face.target, texture->id(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+        expectFace(*texture, face, FACE_SIZE, face.colour);
         // A unit axis direction samples the centre of its face, away from the face's edges.
         const Rgba sampled = sampler.sample(texture->id(), face.direction);
         EXPECT_TRUE(near(sampled, face.colour)) << int(sampled.r) << "," << int(sampled.g) << "," << int(sampled.b);
     }
 }
 
-TEST_F(CubeMap, AMissingTopFaceLeavesPositiveYEmpty)
-{
+TEST_F(CubeMap, AMissingFaceLeavesOnlyItsTargetEmptyAndTheSkyBlack)
+{
+    writeAllFaces();
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(std::string("without ") + FACES[missing].file);
+        removeFace(missing);
+        const Built built = build();
+        // Written back at once, so the next round again lacks exactly one face.
+        writeFace(missing);
+        EXPECT_EQ(built.output, lines(5));
+        const Texture* texture = built.texture.get();
+        ASSERT_NE(texture->id(), 0u);
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(FACES[face].file);
+            if (face == missing) {
+                expectEmptyFace(*texture, FACES[face]);
+            } else {
+                expectFace(*texture, FACES[face], FACE_SIZE, FACES[face].colour);
+            }
+        }
+        expectSampledBlack(*texture);
+    }
+}
+
+TEST_F(CubeMap, AFolderWithoutFacesGivesAnEmptyCubeMap)
+{
+    // Writing the files before removing them makes sure that the folder itself exists.
+    writeAllFaces();
     for (int face = 0; face < 6; ++face) {
-        // Face 2 is top.jpg, so only POSITIVE_Y is left without a file.
-        if (face != 2) {
-            writeFace(face);
-        }
+        removeFace(face);
     }
     const Built built = build();
-    EXPECT_EQ(built.output, lines(5));
+    EXPECT_EQ(built.output, lines(0));
     const Texture* texture = built.texture.get();
+    ASSERT_NE(texture->id(), 0u);
     for (const Face& face : FACES) {
         SCOPED_TRACE(face.file);
-        const GLint width = levelParameter(GL_TEXTURE_CUBE_MAP, face.target, texture->id(), GL_TEXTURE_WIDTH);
-        // A level-0 width of 0 means no image was uploaded for that face.
-        EXPECT_EQ(width, face.target == GL_TEXTURE_CUBE_MAP_POSITIVE_Y ? 0 : FACE_SIZE);
-    }
+        expectEmptyFace(*texture, face);
+    }
+    expectSampledBlack(*texture);
 }
 
 // Each face is uploaded with its own size and converted to the depth the flag asks for, so no
@@ -188,17 +260,11 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(FACES[face].file);
         const GLenum target = FACES[face].target;
-        EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, target, texture->id(), GL_TEXTURE_WIDTH), sizes[face]);
         EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, target, texture->id(), GL_TEXTURE_INTERNAL_FORMAT), formats[face]);
-        const PixelColour expected = face == 2 ? grey : FACES[face].colour;
-        int wrong = 0;
-        for (const Rgba& texel : texelsOf(GL_TEXTURE_CUBE_MAP, target, texture->id())) {
-            // Every texel of the face is counted, and the RGBA faces must still read alpha 255, so
-            // stray bytes anywhere in an upload show up as wrong texels.
-            wrong += !near(texel, expected) || texel.a != 255;
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+        expectFace(*texture, FACES[face], sizes[face], face == 2 ? grey : FACES[face].colour);
+    }
+    // Each face is right on its own, but their sizes differ, so the cube map is incomplete.
+    expectSampledBlack(*texture);
 }
 
 } // namespace
